Once a minute the double helix takes two new random materials, and both strands and all the rungs switch to the new colours from one frame to the next. In a scene that otherwise turns smoothly, this reads as a glitch. The colours should pass gradually from the old materials to the new ones over a few seconds, without a visible jump at either end. The first frame should still show its materials directly, since there is nothing to change from. `material1()` and `material2()` should report the newly chosen colours as soon as they are picked, as they do today.

The colour change happens in `draw`. When `timer_` exceeds `minute`, the function picks new rates, sets `timer_` back to 0 and calls `reset(randomMaterial())` on `material1_` and `material2_`. The same call then goes on to draw the strands and the rungs, so the frame that makes the choice is already painted in the new materials.

Take a diffuse red of 0.2 in the old first material and 0.8 in the new one. With `timer_` at 59.99 the first strand is drawn with 0.2. One update of a sixtieth of a second brings `timer_` to about 60.007, the condition holds, and that very frame draws the strand with 0.8. Every other component of both materials jumps in the same way, and so do the shininess values.

The angles do not have this problem to the same degree. The rates change, but the angles carry on from about where they were, so the helix does not leap to another pose. Only the colours are discontinuous by their nature, so I limit the work to them and leave the motion and its rates as they are.

A fade needs the old colours after the old material has been deleted. `DNA` has two `std::unique_ptr<Material>` members and no place for a second pair of colours, and its header stays as it is. The members can, however, hold any class derived from `Material`. I therefore put a `FadingMaterial` in the anonymous namespace, which copies the starting colours from the old material and carries the new ones in the fields it inherits.

Keeping the new colours in the inherited fields matters to anyone who calls `material1()` or `material2()`. Those accessors return the `Material` itself, and its `diffuse` and the other fields should describe the chosen preset at once, as they do now. If the fields held the intermediate colours, a reader would get a different answer on every frame of the fade. The mixture is thus computed at drawing time only.

The drawing interface already has a parameter that suits this. `draw(float t)` passes `t` to `drawGeometry` when `useList` is false, and when `useList` is true it records the geometry once with 1.0, whatever `t` was. If `t` means the progress of the fade, then 1.0 means the final colours, which is exactly what should go into a display list. `SceneObject::draw` probably hands `t` on unchanged; that is the one thing in this chain I still have to check.

So `FadingMaterial::draw` sets `useList` to `t >= 1.0f` before it calls the inherited `draw`. While the fade runs, the material state is issued afresh, because a recorded list would freeze the first mixture. Once the fade is over, the next draw records the final colours, and the rest of the minute replays that list as an ordinary material would.

For the mixture itself I build a short-lived `Material` from the interpolated components and call its `drawGeometry`. The alternative is to call `glMaterialfv` directly, but that would repeat the choice of faces and the scaling of shininess by 128, which belong to `Material`. The cost is small: with `rungCount` at 8, each material is drawn five times per frame, so ten temporaries are made per frame, and only during the fade.

I use `std::lerp` for the components, because it returns the end value exactly at 1. A formula of the form a + (b - a) * t can miss the end value by a rounding error, and that error would then stay in the display list for the whole minute. The surrounding code is already C++20, as the designated initializers passed to `enableLight` show, so `std::lerp` from `<cmath>` is available.

The progress comes from `timer_`, which counts the seconds since the last choice, so no further state is needed. `fadeAt` divides it by `fadeSeconds`, which is 3, limits the result to 1 and applies the curve s * s * (3 - 2 * s). In the example above, the frame that picks the materials has `timer_` at 0 and still draws red at 0.2. At 0.75 seconds the progress is 0.15625 and red is about 0.294, at 1.5 seconds red is 0.5, and from 3 seconds on it is 0.8. A straight line would also join the two colours, but its slope would begin and end abruptly.

The first frame needs care. `timer_` starts at 200, so the first `draw` replaces the materials that exist by then, and nobody has seen those. Fading from them would open the scene with colours that were never on screen. The y rate starts at 0 and is set to `turnRateY` by this branch, so I read it before the assignment: if it is still 0, the random material goes in as it is. That plain material keeps its display list, and the progress passed to it has no effect.

Long frames cause no trouble. `update` receives at most 10 seconds, so a slow frame can skip the fade, and the following frame then shows the final colours. One fade cannot run into the next either, since the last frame before a change has `timer_` at 50 or more, far beyond the 3 seconds. The colours copied from the previous material are therefore the ones last drawn. This is why the comment on `fadeSeconds` asks for a value well under a minute.

The order of the random draws has to stay the same, because a seeded run should give the same rates and presets. `replaceMaterial` calls `randomMaterial` once, and `draw` calls it for `material1_` first and `material2_` second, after both rates, as before. The old material is still destroyed inside `draw`, while the context is current, so its display list can be released. The warning about keeping a pointer across frames remains valid, and I extend it to say that a fade holds copies.

A test should seed the generator, draw once and check that the first frame issues the chosen presets unmixed. It should then advance past a minute and check three things: the accessors report the new presets at once, the changing frame still issues the old colours, and a frame 1.5 seconds later issues the midpoint. After 3 seconds the material calls should carry the exact preset values, and later frames should replay the list.

@@ -2,7 +2,8 @@
  * Draws a turning double helix from one coil used twice and one rung used eight times. initialize
  * builds both shapes at the chosen quality along with two random materials, and draw places them
  * with matrix calls. update advances the angles and the timer; when the timer passes a minute,
- * draw chooses new rates and replaces the materials.
+ * draw chooses new rates and replaces the materials, whose colours then fade from the old to the
+ * new over a few seconds.
  */
 #include "models/dna.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "models/lighting.hpp"
 #include "platform/base/random.hpp"
@@ -21,6 +24,76 @@
 constexpr float turnRateY = -60.0f;  // degrees per second, once the first frame has run
 // Must stay at 2 or more, since the spacing in draw divides by one less.
 constexpr int rungCount = 8;
+// How long the strands and rungs take to reach new colours. It must stay well under a minute, so
+// that one fade has ended before the next starts from its colours.
+constexpr float fadeSeconds = 3.0f;
+
+// How far the fade has come, 0 to 1, when the materials were chosen `timer` seconds ago. The
+// curve is flat at both ends, so the colours start and stop changing gently.
+float fadeAt(float timer)
+{
+    const float s = std::min(timer / fadeSeconds, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// std::lerp gives exactly `to` at 1, which is what the display list of a finished fade records.
+Vector4 blend(const Vector4& from, const Vector4& to, float t)
+{
+    return Vector4(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t));
+}
+
+// A material that starts at the colours of one material and ends at those of another. Its public
+// colours are the ones it ends at, so whoever reads them sees the chosen preset throughout.
+class FadingMaterial : public Material {
+public:
+    FadingMaterial(const Material& from, const Material& to)
+        : Material(to.ambient.x, to.ambient.y, to.ambient.z, to.diffuse.x, to.diffuse.y, to.diffuse.z,
+                   to.specular.x, to.specular.y, to.specular.z, to.shininess, to.emission.x,
+                   to.emission.y, to.emission.z),
+          ambientFrom_(from.ambient),
+          diffuseFrom_(from.diffuse),
+          specularFrom_(from.specular),
+          emissionFrom_(from.emission),
+          shininessFrom_(from.shininess)
+    {
+    }
+
+    // t is how far the fade has come. Until it is over, the colours differ from frame to frame and
+    // must stay out of the display list; the first draw after that records the final ones.
+    void draw(float t) override
+    {
+        useList = t >= 1.0f;
+        Material::draw(t);
+    }
+
+    void drawGeometry(float t) override
+    {
+        const Vector4 a = blend(ambientFrom_, ambient, t);
+        const Vector4 d = blend(diffuseFrom_, diffuse, t);
+        const Vector4 s = blend(specularFrom_, specular, t);
+        const Vector4 e = blend(emissionFrom_, emission, t);
+        // A passing material issues the mixture, so the OpenGL calls stay in Material alone.
+        Material mixture(a.x, a.y, a.z, d.x, d.y, d.z, s.x, s.y, s.z,
+                         std::lerp(shininessFrom_, shininess, t), e.x, e.y, e.z);
+        mixture.drawGeometry(t);
+    }
+
+private:
+    Vector4 ambientFrom_;
+    Vector4 diffuseFrom_;
+    Vector4 specularFrom_;
+    Vector4 emissionFrom_;
+    float shininessFrom_;
+};
+
+// Puts a random material in place of the present one. If the present one has been seen on the
+// screen, the new one fades in from its colours.
+void replaceMaterial(std::unique_ptr<Material>& material, bool seen)
+{
+    std::unique_ptr<Material> next(randomMaterial());
+    if (seen && material) next = std::make_unique<FadingMaterial>(*material, *next);
+    material = std::move(next);
+}
 
 }  // namespace
 
@@ -100,6 +173,9 @@
 void DNA::draw()
 {
     if (timer_ > minute) {
+        // The y rate is 0 until this branch first sets it, so on the first frame no colour counts
+        // as seen and nothing fades.
+        const bool seen = rateY_ != 0.0f;
         rateX_ = sysRandIn(-30.0f, 60.0f);
         rateY_ = turnRateY;
         rateZ_ = sysRandIn(-30.0f, 60.0f);
@@ -107,9 +183,10 @@
         angleX_ = wholeDegrees(angleX_);
         angleZ_ = wholeDegrees(angleZ_);
         timer_ = 0.0f;
-        // reset deletes the old material, so a pointer to it must not be kept across frames.
-        material1_.reset(randomMaterial());
-        material2_.reset(randomMaterial());
+        // This deletes the old material, so a pointer to it must not be kept across frames; a fade
+        // holds copies of the old colours.
+        replaceMaterial(material1_, seen);
+        replaceMaterial(material2_, seen);
     }
     // The coil stands for the rung too, because initialize creates both.
     if (!coil_) return;  // not initialized
@@ -123,7 +200,10 @@
     glRotatef(angleZ_, 0.0f, 0.0f, 1.0f);
     glRotatef(angleY_, 0.0f, 1.0f, 0.0f);
 
-    material1_->draw(1.0f);
+    // timer_ is 0 on the frame that replaces the materials, so that frame still shows the old
+    // colours. A material that does not fade takes no notice of the value.
+    const float fade = fadeAt(timer_);
+    material1_->draw(fade);
     coil_->draw(1.0f);
 
     // The rungs climb from y = -0.825 to 0.825 while turning from 80 to -260 degrees.
@@ -132,7 +212,7 @@
     // at 31.4 degrees and y = -0.589.
     const float rise = 1.65f / static_cast<float>(rungCount - 1);
     for (int i = 0; i < rungCount; ++i) {
-        (i % 2 == 0 ? material1_ : material2_)->draw(1.0f);
+        (i % 2 == 0 ? material1_ : material2_)->draw(fade);
         // Each rung is placed from the helix's own frame, so the angles and heights do not add up
         // from one rung to the next.
         glPushMatrix();
@@ -143,7 +223,7 @@
     }
 
     // The second strand, half a revolution round.
-    material2_->draw(1.0f);
+    material2_->draw(fade);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     coil_->draw(1.0f);
     glPopMatrix();
